The tests for refused opening-type inserts and deletes check little beyond the return value, the count and, for a referenced type, the status text. They should also catch a refusal that wrongly changes the caller's output record, the current selection or the saved flag, or that writes a status text for an out-of-range position.

PositionsOutOfRangeChangeNothing promises more than it verifies. It tries inserts at 0, -1, 6 and 1000 and deletes at 5 and 0, then looks at modelCounts.aprCount. Both deletes pass nullptr, so a version that copied a record out before validating the position would go unnoticed. DeleteRefusals has the same gap: its comment says nothing moves, yet for the referenced opening type it compares the status text and the count, again with nullptr as the output argument.

TableDelete in ModelTable.h checks the position first and returns false without touching statusText. It then asks for a refusal, and only after that does TableRemoveSlot copy the record out. Selection and notification come last. DeleteApr probably goes through this template, and InsertApr through the matching TableInsert, so the extra expectations describe behaviour the program already has. I put a marker name in an output record because a zeroed record could not be told apart from a copied record whose name is empty. I read currentApr before the calls instead of hard-coding a value, since what matters is that the selection stays where it was. The fixture clears statusText and starts from a new model, whose saved flag modelState[0] is 1, so both can be compared directly.

Take DeleteApr(5, &out) with 4 records. If a regression set a status text and still returned false, the present checks would pass, because the count is still 4. With the new checks, statusText no longer equals the empty string and the test fails. For the referenced type at position 3, an early copy would replace "intatta" in out.name, which the nullptr call cannot reveal.

I keep the two out-of-range deletes with nullptr, because a missing output record is a legitimate call, and add a loop over 0, -1, 5 and 1000 that passes a real one. SCOPED_TRACE names the failing position in that loop, as it does for the inserts. In DeleteRefusals the status text is still compared with LoadStr(30215), and the panel's reference must still be 2 after the refusal.

@@ -77,15 +77,27 @@
 }
 
 // With 4 records, inserts take positions 1 to 5 and deletes 1 to 4. Anything else returns false
-// and leaves the count unchanged.
+// and leaves the count, the selection, the saved flag, the status text and the caller's record
+// unchanged.
 TEST_F(Tables, PositionsOutOfRangeChangeNothing) {
     AprRec r{};
+    AprRec out{};
+    binio::SetText(out.name, "intatta");
+    const auto selected = currentApr;
     for (int k : {0, -1, 6, 1000}) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(InsertApr(k, r));
     }
     EXPECT_FALSE(DeleteApr(5, nullptr));
     EXPECT_FALSE(DeleteApr(0, nullptr));
+    for (int k : {0, -1, 5, 1000}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(DeleteApr(k, &out));
+    }
+    EXPECT_EQ(binio::GetText(out.name), "intatta");
+    EXPECT_EQ(currentApr, selected);
+    EXPECT_EQ(modelState[0], 1);
+    EXPECT_EQ(statusText, "");
     EXPECT_EQ(modelCounts.aprCount, 4);
 }
 
@@ -95,8 +107,15 @@
     wall.openingCount = 1;
     wall.aprs[0].aprType = 2;
     // Reference 2 is position 3, so the delete is refused.
-    EXPECT_FALSE(DeleteApr(3, nullptr));
+    AprRec out{};
+    binio::SetText(out.name, "intatta");
+    const auto selected = currentApr;
+    EXPECT_FALSE(DeleteApr(3, &out));
     EXPECT_EQ(statusText, LoadStr(30215));
+    EXPECT_EQ(binio::GetText(out.name), "intatta");
+    EXPECT_EQ(panTables[1][0].aprs[0].aprType, 2);
+    EXPECT_EQ(currentApr, selected);
+    EXPECT_EQ(modelState[0], 1);
     EXPECT_EQ(modelCounts.aprCount, 4);
 
     AddPan(3, 2, 1); // a beam of type 1 on level 3
